The rule for a safe name is written out twice, and so is the loop that cuts a relative path at its slashes, so a change to one copy can miss the other. Resolving a path below an unresolved root also splits and checks that path twice, building a list of components each time, although the first list is thrown away. State the name rule and the splitting once each, and let a resolution check its path once without building a list. Accepted paths, returned locations, errors and the order of checks must stay as they are.

The name rule exists in two copies today. `isComponentPart` and `isComponent` both test for an empty name, ".", ".." and a NUL, and they differ only in the template argument of `holdsNul`, which decides whether a '/' is refused too. Nothing ties the two expressions together, so someone who tightens one of them has to remember the other.

The splitting loop is duplicated in the same way. `isRelativePath` and `components` each keep a `start` index, search for the next slash, compute a length with a conditional on `npos`, check the part and step past the slash. The only real difference is what they do with a part: one returns false for a bad one, the other throws or stores the view. The slicing expression is the part that is easiest to get wrong, and it is spelled out in both places.

The resolving functions pay for this structure. `resolveBelow` calls `components` only for its exception and discards the vector. It then hands the same path to `resolveBelowResolved`, which calls `components` again and iterates over the second vector. The early call has a purpose, because a malformed path must fail before the root is examined, but the second check cannot find anything new: the string view is the same and its characters have not changed in between.

I want one name rule and one splitter, with the resolving loop built on both. The rule becomes `isSafeName`, a template on `orSlash` just as `holdsNul` is. `isComponent` uses the `true` form because its argument may contain a slash. The parts of a path use the `false` form, because they have already been cut at every slash and looking for another one would be wasted work on each part.

The splitter becomes `everyPart`, which hands each part to a callable and stops as soon as the callable returns false. That suits `isRelativePath` exactly, since its whole body turns into asking whether every part passes `isSafeName<false>`. The cost is that the two callers that only want to visit parts have to return true from their lambdas. A small cursor class would avoid that, but it needs state for the end of the path and more code than the loop it replaces, so I prefer the function.

I also considered making `isRelativePath` call `components` and catch the exception, which would remove the duplicate loop with very little new code. That would be a poor trade: the predicate is `noexcept` and returns a plain bool, yet it would allocate a vector for each valid path and throw for each invalid one. Library reading calls it on stored paths, probably once per record, so the check should stay free of allocation. Going the other way, with the throwing functions relying on the predicate, keeps it cheap.

For that direction I add `requireRelativePath`, which throws `writeInvalidFileName` with the whole path when `isRelativePath` says no. The present `components` also passes the whole `relativePath` to the error rather than the offending part, so the error is built from the same kind and the same text. `components` now checks the full path before it collects anything. This is a second pass over a short string, and a caller cannot tell the difference, because today a vector that is partly filled when the exception leaves is lost anyway.

The resolving loop moves into `descend`, which expects a path that is already checked. `resolveBelow` checks first, then resolves the root, then descends. `resolveBelowResolved` has to keep its own check, because it is called directly with paths that have not come through `resolveBelow`; the named boxes code in the store does so with a folder. Simply dropping the check there would remove the duplication for one caller and lose the 514 error for the other, which is why the loop needs a function of its own below both.

Take `resolveBelow("Boxes/Work", "/srv/pad")`, assuming the root contains no links. Today `components` runs twice and builds the two-element vector "Boxes", "Work" each time, and then "/srv/pad/Boxes" and "/srv/pad/Boxes/Work" are examined. With the new code the path is checked once and no vector is built. The same two locations are examined in the same order, and the result is "/srv/pad/Boxes/Work" as before.

Take "a//b" as the malformed case. The present loop finds the first slash at index 1 and accepts "a", then starts at index 2, finds a slash right there and gets an empty part, so the predicate returns false. `everyPart` passes "a", removes two characters so that "/b" remains, finds the slash at index 0 and passes the same empty part, which `isSafeName` refuses. An empty path gives one empty part in both versions, and "a/" gives "a" and then an empty part, so both are still refused.

Inside `descend` the steps for each part are unchanged: a slash is appended unless the path already ends in one, so a root of "/" does not produce a doubled slash, and then the new location is examined and judged. I reserve room for the root, one slash and the relative path up front, so the string need not grow again while parts are appended. I thought about skipping the examination once an entry is missing, since `requireAcceptable` accepts that state. However, a later and longer location could still fail with a different errno, for example when the path exceeds the system's length limit, so I keep examining every location. I also include `<utility>`, because the code uses `std::move` and should name the header that provides it.

Tests should pin down that the predicate and the throwing functions agree. For "", "/a", "a/", "a//b", "a/../b" and a part holding a NUL, `isRelativePath` should be false, and `components` and both resolving functions should throw 514. For "a/b/c", `components` should return three views into the argument. One further case should give `resolveBelow` a malformed path together with a root whose resolution would fail, and expect 514, because that fixes the order of the two checks.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "stowpad/platform/error.hpp"
 #include "stowpad/platform/file_system.hpp"
@@ -36,40 +37,62 @@
   return false;
 }
 
-bool isComponentPart(std::string_view part) noexcept {
-  return !part.empty() && part != "." && part != ".." && !holdsNul<false>(part);
+// The rule for a safe name: not empty, not "." or "..", without NUL and (with
+// `orSlash`) without '/'. A part already cut at the slashes needs no `orSlash`.
+template <bool orSlash>
+bool isSafeName(std::string_view name) noexcept {
+  return !name.empty() && name != "." && name != ".." && !holdsNul<orSlash>(name);
+}
+
+// Whether `visit` returns true for every part of `path` between its slashes; stops at
+// the first false. An empty path has one part, the empty one.
+template <typename Visit>
+bool everyPart(std::string_view path, Visit visit) {
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    if (!visit(path.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Throws file error 514, quoting the whole path, when it is not a safe relative path.
+void requireRelativePath(std::string_view path) {
+  if (!isRelativePath(path)) throw Error::file(FileErrorKind::writeInvalidFileName, path);
+}
+
+// Appends the parts of `relativePath`, which the caller has checked, to `path` one at
+// a time and examines each location; throws for a link or a failed examination.
+std::string descend(std::string_view relativePath, std::string path) {
+  path.reserve(path.size() + 1 + relativePath.size());
+  everyPart(relativePath, [&path](std::string_view part) {
+    if (path.back() != '/') path.push_back('/');
+    path.append(part);
+    const Entry entry = examine(path);
+    requireAcceptable(entry.state, entry.error, path);
+    return true;
+  });
+  return path;
 }
 
 }  // namespace
 
 bool isComponent(std::string_view name) noexcept {
-  return !name.empty() && name != "." && name != ".." && !holdsNul<true>(name);
+  return isSafeName<true>(name);
 }
 
 bool isRelativePath(std::string_view path) noexcept {
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t slash = path.find('/', start);
-    if (!isComponentPart(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start))) {
-      return false;
-    }
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
-  }
+  return everyPart(path, isSafeName<false>);
 }
 
 std::vector<std::string_view> components(std::string_view relativePath) {
+  requireRelativePath(relativePath);
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t slash = relativePath.find('/', start);
-    const std::string_view part =
-        relativePath.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (!isComponentPart(part)) throw Error::file(FileErrorKind::writeInvalidFileName, relativePath);
+  everyPart(relativePath, [&parts](std::string_view part) {
     parts.push_back(part);
-    if (slash == std::string_view::npos) return parts;
-    start = slash + 1;
-  }
+    return true;
+  });
+  return parts;
 }
 
 Entry examine(const std::string& path) {
@@ -98,20 +121,13 @@
 }
 
 std::string resolveBelow(std::string_view relativePath, std::string_view root) {
-  components(relativePath);  // a malformed path fails before the root is examined
-  return resolveBelowResolved(relativePath, fs::resolveLinks(fs::absolutePath(root)));
+  requireRelativePath(relativePath);  // a malformed path fails before the root is examined
+  return descend(relativePath, fs::resolveLinks(fs::absolutePath(root)));
 }
 
 std::string resolveBelowResolved(std::string_view relativePath, std::string resolvedRoot) {
-  const auto parts = components(relativePath);
-  std::string path = std::move(resolvedRoot);
-  for (const auto part : parts) {
-    if (path.back() != '/') path.push_back('/');
-    path.append(part);
-    const Entry entry = examine(path);
-    requireAcceptable(entry.state, entry.error, path);
-  }
-  return path;
+  requireRelativePath(relativePath);
+  return descend(relativePath, std::move(resolvedRoot));
 }
 
 }  // namespace stowpad::safe_path
